Under Linux, ProcessRuns can report that a process still runs when it does not. A killed run whose parent has not collected its exit status still counts as running, and so does an id that now belongs to a thread of some other process. IsLeftoverName then returns false for the private names of that run, so its files stay in the user's folders, possibly for as long as the parent lives. In both cases the process should count as ended. Whenever the state of an id cannot be determined, it must still count as running.

On the POSIX side, ProcessRuns rests on a single question: does kill with signal 0 succeed, or fail with EPERM? If either holds, the process is taken to run. That question is slightly different from the one the function promises to answer. Signal 0 tells me that the kernel can find something under the id, not that a process with this id is still executing.

The first case where the two differ is a zombie. When a run is killed, its entry stays in the process table until the parent waits for it, and kill with signal 0 succeeds on that entry. Usually this lasts a moment. If the parent never waits, which happens with careless launchers and with containers whose first process does not reap, it lasts as long as the parent does. The Windows branch does not have this problem, because it waits on the process handle with a zero timeout and so sees that the process has ended.

The second case is specific to Linux. Threads and processes draw their ids from the same number space, and the kernel accepts a thread id in kill. Once a killed run has been reaped, its id can be handed to a thread of an unrelated program. The call then succeeds although no process has that id. A long-lived program with many threads can keep a leftover in place this way for a long time.

Both errors reach the user through IsLeftoverName, which returns true only if ProcessRuns returns false. The cleanup in platform/Leftovers.cpp removes an entry only when IsLeftoverName agrees and a further proof succeeds. A wrong "still running" therefore does no damage to data, but abandoned staging files stay behind. The opposite error would be worse, because it could expose files in use to the cleanup. That asymmetry decides how I treat every doubtful answer.

Take "BVK~p1A2B~3", where the id 1A2B is 6699, and suppose 6699 is a zombie. At present kill returns 0, ProcessRuns returns true and IsLeftoverName returns false. With the new check, /proc/6699/status gives the state Z, a Tgid of 6699 and a thread count of 1. ProcessRuns then returns false, and IsLeftoverName returns true, provided that the asking process is not 6699 itself.

Now suppose instead that 6699 is a thread of process 6690. Today kill again returns 0 and the name counts as in use. The status file for 6699 can be opened even though a listing of /proc does not show it, and its Tgid is 6690. Since that differs from the id I asked about, no process 6699 exists, and ProcessRuns returns false. The state of the thread does not matter here, so the comparison of ids comes before the check of the state.

waitpid would be the obvious way to detect an ended process, but it only works for children of the caller, and the run that left the file behind is normally not one. It would also consume an exit status that other code may be waiting for. Opening a pidfd would be closer to the Windows branch, but it needs a recent kernel and a raw system call where the C library has no wrapper. The status file is available on old and new kernels alike, and reading it has no side effects.

Within /proc, I prefer status to stat. The stat file puts everything on one line with the program name in parentheses, and that name may itself contain spaces and parentheses, so finding the state and the thread count means searching for the last parenthesis and counting fields. The status file labels each value on its own line. I read the first word of each line and pick out State:, Tgid: and Threads:, which leaves the program name harmless, because it always follows the label Name:.

The thread count is needed because of one awkward situation. If the main thread of a program exits on its own while other threads carry on, the kernel shows the process as Z although it is still working and may still have files open. The count is then greater than 1, because the main thread remains in it. I therefore treat Z or X as ended only when the count is exactly 1. At that point the process has closed its descriptors, so nothing it marked can still be in use through it.

If the status file cannot be opened, or if any of the three values is missing or zero, the helper reports that it does not know, and ProcessRuns keeps the answer kill gave. This covers a system without /proc, a mount that hides the processes of other users, and a process that disappears between kill and the read. In that last case the next cleanup finds the id gone. The kill call stays in front for the same reason: an id that the kernel does not know is settled without touching /proc, and EPERM still leads to "running" unless the status file says otherwise.

Other POSIX systems have no such file, so there the helper always returns false and the result remains that of kill alone. I put the system distinction into the helper, which keeps ProcessRuns itself free of a nested preprocessor branch. The guards for 0 and for ids above 0x7FFFFFFF stay ahead of everything. Signatures do not change, and the comment on EPERM has to be reworded, because EPERM no longer settles the matter by itself.

A Linux test can fork a child that calls _exit at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect ProcessRuns to be false for its id and IsLeftoverName to be true for a name built from it. A second test can start a thread, take its id from gettid and expect false while the thread is alive. The test process's own id must still give true. A child whose main thread has left through pthread_exit while another thread sleeps must also give true, since that pins down the thread count.

@@ -2,7 +2,8 @@
  * Writes and reads the marks that private names carry: MarkedName builds prefix, "~", this
  * system's tag, the process id and a per-process number in upper-case hex, and ParseMark takes a
  * name apart by that layout for the name tests, where IsLeftoverName asks ProcessRuns whether the
- * marked process still lives.
+ * marked process still lives. Under Linux ProcessRuns reads /proc besides asking kill, which
+ * alone would take ended processes and mere threads for running processes.
  */
 #include "platform/ProcessMark.h"
 
@@ -17,6 +18,8 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -91,6 +94,8 @@
     // Only marks of this system count, since an id from the other system could name an unrelated
     // process here.
     if (!ParseMark(name, mark) || mark.tag != SystemTag) return false;
+    // A killed run is gone for us as soon as it has ended, even while its parent has not yet
+    // collected its exit status.
     return mark.process != CurrentProcessId() && !ProcessRuns(mark.process);
 }
 
@@ -119,11 +124,65 @@
 
 #else
 
+namespace {
+
+#ifdef __linux__
+
+// What /proc/<id>/status tells about an id, as far as ProcessRuns needs it.
+struct IdStatus {
+    char state = 0;
+    // The process the id belongs to: the id itself, or another one when the id is a thread's.
+    unsigned long process = 0;
+    unsigned long threads = 0;
+};
+
+// False when the file cannot be read or lacks one of the values: nothing is known then.
+bool ReadIdStatus(unsigned long id, IdStatus& status) {
+    std::ifstream file("/proc/" + std::to_string(id) + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        // Lines look like "State:\tZ (zombie)", "Tgid:\t6699" and "Threads:\t1".
+        std::istringstream fields(line);
+        std::string label;
+        fields >> label;
+        if (label == "State:")
+            fields >> status.state;
+        else if (label == "Tgid:")
+            fields >> status.process;
+        else if (label == "Threads:")
+            fields >> status.threads;
+    }
+    return status.state != 0 && status.process != 0 && status.threads != 0;
+}
+
+// True when an id that kill accepts is known to stand for no running process.
+bool IsEndedOrThread(unsigned long id) {
+    IdStatus status;
+    // In doubt the process counts as running, so that nothing still in use is taken for a
+    // leftover.
+    if (!ReadIdStatus(id, status)) return false;
+    // Threads take their ids from the same numbers as processes, and kill accepts them too.
+    if (status.process != id) return true;
+    // A process whose main thread alone has ended shows "Z" as well, but counts more threads.
+    return (status.state == 'Z' || status.state == 'X') && status.threads == 1;
+}
+
+#else
+
+// Without Linux's /proc the answer of kill has to do.
+bool IsEndedOrThread(unsigned long) { return false; }
+
+#endif
+
+}  // namespace
+
 bool ProcessRuns(unsigned long id) {
     // kill with 0 would test the whole process group, and a larger id would turn negative as
-    // pid_t; EPERM means the process exists.
+    // pid_t; EPERM means that the id is in use, as success does, but neither tells whether a
+    // process still runs under it.
     if (id == 0 || id > 0x7FFFFFFF) return false;
-    return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(id), 0) != 0 && errno != EPERM) return false;
+    return !IsEndedOrThread(id);
 }
 
 #endif
